When a notice check in the tests fails on the box's pixels or on its text, the message gives only a point or two counts. It does not say whether another widget lies over the notice or where in the window the readable words ended up, so the cause has to be found by hand. These failure messages should also name the visible widgets lying over the place in question, including widgets that take no touches. The text failures should also say where the white ink is and where the box is. Which notices pass or fail must not change.

Today noticeProblem ends its pixel checks with short sentences. The check for the page showing through the box returns the notice's name and the point x,y of the first pixel that is too dark. The two text checks return the shown and expected numbers, of ink pixels in one case and of inked columns in the other. These sentences tell me that something is wrong, but give me little help in finding out why.

The numbers have at least two quite different causes. The notice may have cut or elided its own text, or another widget may be painted over part of a perfectly good text. Both lower the shown count, so both produce the same kind of sentence. The message about the page showing through even suggests one cause, a translucent box, although a dark widget on top of the box gives exactly the same darker pixel.

The function does ask window->childAt, but only at the centre of the box, so a widget over one end of the box escapes that question. Also, childAt skips widgets marked transparent for mouse events, and the program's ImageView takes no touches unless told to, so it is probably marked that way. Calling childAt at the failing pixel would therefore be the smallest addition, but it would miss such pictures.

I prefer to follow the stacking order. QWidget keeps the children of a parent in stacking order, with the topmost last, so whatever comes after the notice in its parent's children() is above it. The notice can also be covered at a higher level, by something above the view that holds it. So I start at the notice and climb to the window, looking at each level for later siblings. ProgressHUD is meant to stay above the other children of its own view, so the higher levels are probably where a real cover turns up.

The new helper, coverText, takes an area in window coordinates and keeps the siblings that are visible relative to the window and intersect that area. It leaves out separate windows, which the grabbed picture does not contain. It returns the end of a sentence, ", under " followed by the class name and place of each widget, or an empty text when there is none. Each place is mapped to the window, because the point and the box in the same message are in window coordinates as well.

The area depends on the check. For a dark pixel, I pass a rectangle of one pixel at x,y, so that only widgets over that very point are named. For the text checks, I pass the whole inner rectangle, because white ink from a widget anywhere in it can change the count. A widget named this way is a candidate rather than a proven culprit, since a sibling may be fully transparent there. That is acceptable, because the names appear only after a check has already failed.

The text messages also need the place of the words. A second helper, inkBounds, gives the smallest rectangle around the white pixels in the text area, using the same isInk test as the counts. With that rectangle next to the box, I can see whether the words stop at the edge of the box or well inside it. If the area holds no ink at all, the rectangle is null, and printing it as 0,0 0x0 would be misleading, so in that case the message gives just the box.

As an example, take a box at 60,200 of size 200x60, with a dark QFrame at 180,190 of size 90x80 lying above the notice's view. The centre of the box is 159,229, which the frame does not touch. The inner rectangle starts at 68,208, so the first dark pixel is at 180,208, and the present message ends with "the page shows through its box at 180,208". With the helper it continues with ", under QFrame at 180,190 90x80", which points straight to the frame.

Now suppose the frame has the same colour as the box, so that no pixel is darker, and it hides part of the words. If 412 ink pixels remain of an expected 900, the count is below the limit of 810, and the present message is "shows 412 of the 900 ink pixels of its whole text". If the remaining ink spans 90,221 with a size of 88x16, the message goes on with ", at 90,221 88x16 in its box 60,200 200x60, under QFrame at 180,190 90x80". Had the notice cut its own text with nothing above it, the part starting with ", under" would be absent, and that absence is informative too.

The form "x,y WxH" is already built twice, once in describe and once in the message about a box that leaves the window. The new sentences need it several more times, so I give it one small function, place, and let the two existing users call it. Their wording stays as it is. In describe the rectangle is still the widget's own geometry, relative to its parent, so coverText does its own mapping instead of calling describe.

None of the comparisons move: the margin of 8 in grey, the limits of nine and eleven tenths, and the column tolerance stay as they are. An empty result therefore stays empty, which is what most callers test for. The additions come after the present wording, so a test that looks for part of an old sentence still finds it. An exact comparison with a whole message would notice the difference, and that is worth checking. The longer text is built only on failure, so a passing check does no extra work.

A test should place a widget above the notice's view, over one end of the box and away from its centre, and expect its class name in the message. It should repeat this with a widget that is transparent for mouse events, since that is the case childAt misses. Another useful test puts the same widget below the notice in the stacking order and expects an empty result.

@@ -31,6 +31,20 @@
             ink += isInk(image.pixel(x, y)) ? 1 : 0;
     }
     return ink;
+}
+
+// The smallest rectangle around the ink in `area`; null when it holds none.
+QRect inkBounds(const QImage& image, const QRect& area)
+{
+    QRect bounds;
+    const QRect r = area & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (isInk(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // The columns holding ink, summed over the bands of rows that hold ink
@@ -95,14 +109,47 @@
     return image;
 }
 
+QString place(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The end of a problem's text that names the visible widgets lying over
+// `area` of the notice (both in the window's coordinates); empty when there
+// is none. It follows the stacking order, as childAt passes over the
+// widgets that take no touches.
+QString coverText(const QWidget* notice, const QRect& area)
+{
+    const QWidget* window = notice->window();
+    QStringList covers;
+    for (const QWidget* widget = notice; widget != window; widget = widget->parentWidget()) {
+        // Children stand in their stacking order, the topmost last.
+        bool above = false;
+        for (const QObject* child : widget->parentWidget()->children()) {
+            if (child == widget) {
+                above = true;
+                continue;
+            }
+            const auto* sibling = qobject_cast<const QWidget*>(child);
+            if (!above || !sibling || sibling->isWindow() || !sibling->isVisibleTo(window))
+                continue;
+            const QRect whole(sibling->mapTo(window, QPoint(0, 0)), sibling->size());
+            if (whole.intersects(area))
+                covers << QStringLiteral("%1 at %2")
+                              .arg(QString::fromLatin1(sibling->metaObject()->className()), place(whole));
+        }
+    }
+    if (covers.isEmpty())
+        return {};
+    return QStringLiteral(", under ") + covers.join(QStringLiteral(" and "));
+}
+
 QString describe(const QWidget* widget)
 {
     if (!widget)
         return QStringLiteral("nothing");
-    const QRect g = widget->geometry();
-    return QStringLiteral("%1 at %2,%3 %4x%5")
-        .arg(QString::fromLatin1(widget->metaObject()->className()))
-        .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    return QStringLiteral("%1 at %2")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), place(widget->geometry()));
 }
 
 } // namespace
@@ -115,8 +162,7 @@
     const QString name = QStringLiteral("notice \"%1\"").arg(notice->labelText());
     const QRect box(notice->mapTo(window, notice->boxRect().topLeft()), notice->boxRect().size());
     if (!window->rect().contains(box))
-        return QStringLiteral("%1: its box %2,%3 %4x%5 leaves the window")
-            .arg(name).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+        return QStringLiteral("%1: its box %2 leaves the window").arg(name).arg(place(box));
     const QPoint centre = box.center();
     QWidget* hit = window->childAt(centre);
     // A screen's own loading mark goes behind whatever covers the whole
@@ -147,7 +193,8 @@
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
         for (int x = inner.left(); x <= inner.right(); ++x) {
             if (qGray(shot.pixel(x, y)) + 8 < qGray(boxColour))
-                return QStringLiteral("%1: the page shows through its box at %2,%3").arg(name).arg(x).arg(y);
+                return QStringLiteral("%1: the page shows through its box at %2,%3").arg(name).arg(x).arg(y)
+                    + coverText(notice, QRect(x, y, 1, 1));
         }
     }
     // The box's white ink is its text's, but for what the notice shows above
@@ -164,12 +211,23 @@
     }
     const QImage reference = referenceImage(notice->labelText(), notice->labelFont());
     const int whole = inkIn(reference, reference.rect());
+    // Where the text's ink is and what lies over the box: text that the
+    // notice cut itself has nothing over it.
+    auto whereShown = [&]() -> QString {
+        const QRect ink = inkBounds(shot, text);
+        const QString where = ink.isNull()
+            ? QStringLiteral(", in its box %1").arg(place(box))
+            : QStringLiteral(", at %1 in its box %2").arg(place(ink), place(box));
+        return where + coverText(notice, inner);
+    };
     if (shown < whole * 9 / 10 || shown > whole * 11 / 10)
-        return QStringLiteral("%1 shows %2 of the %3 ink pixels of its whole text").arg(name).arg(shown).arg(whole);
+        return QStringLiteral("%1 shows %2 of the %3 ink pixels of its whole text").arg(name).arg(shown).arg(whole)
+            + whereShown();
     const int shownColumns = inkColumns(shot, text);
     const int wholeColumns = inkColumns(reference, reference.rect());
     if (qAbs(shownColumns - wholeColumns) > qMax(4, wholeColumns * 4 / 100))
-        return QStringLiteral("%1 shows %2 of the %3 inked columns of its whole text").arg(name).arg(shownColumns).arg(wholeColumns);
+        return QStringLiteral("%1 shows %2 of the %3 inked columns of its whole text").arg(name).arg(shownColumns).arg(wholeColumns)
+            + whereShown();
     return {};
 }
 
